The lifecycle tests send the app away only once, so a pause or a store save that works on the first departure and fails on the next would go unnoticed. Players leave and return many times in a run. Please cover a second departure for each way of leaving, with the round resumed in between, and for a preference value changed after the return. Each departure should count once.

The lifecycle coverage stops after one trip. The round test just above the `AppTripTest` instantiation finishes with `Time::timeScale()` back at 1, and the round is never sent away again from there. The store test sends one `SDL_APP_WILLENTERBACKGROUND`, checks the copied file, returns to the foreground and switches the preferences to memory only. Both behaviours depend on state that has to be ready again after a return, and nothing here checks that it is.

I know that `GameController` remembers the number of background visits it last saw, and that `App` acts once per change between foreground and background. A mistake in either place, such as a remembered count that goes stale, shows only from the second departure on. So I want a parameterised case that makes the whole trip twice on the same round and calls `GameResume()` after each return. Using `AppTripTest` gives it every trip in `kTrips` without repeating any notices. A loop suits this better than a second copy of the checks, because both passes must meet identical expectations, and `SCOPED_TRACE` tells which pass failed.

Each pass also reads `App::BackgroundVisits()` before and after leaving. If the count is 0 before the first departure, it must be 1 after it and 2 after the second, even when the phone sends both a "will" and a "did" notice for one departure. I compare with the value read at the start of the pass instead of fixed totals, so the check does not depend on where the count starts. The pause screen and a time scale of 0 are checked after one frame away, and the screen is checked again after the return. After the resume, the screen must be gone and the time scale must be 1, otherwise the next pass would start from a round that is still paused and prove nothing.

In the store test, `fileAlone` compares `coins` with the literal 1234, so it can only describe the first departure. If `coins` became 1235 after the return, the present helper would answer false even for a file that was saved correctly. With the expected number passed in, the first call asks for 1234 and the second for 1235. A store that folds its log only once would probably leave 1234 in the main file, and the second check would then fail. The name is not written again, so the helper also confirms that the untouched value is still in the file after the second save.

The helper can safely run twice, because it overwrites the copied database and removes any log beside the copy before opening it. The last foreground notice has to stay ahead of `Prefs::UseMemoryOnly()`, so that the app is in front again before the folder is deleted. The cases add expectations only, and the existing checks keep their meaning.

@@ -129,6 +129,29 @@
   EXPECT_EQ(Time::timeScale(), 1);
 }
 
+// Leaving again after the resume is a new trip: nothing of the first one may keep the round from pausing.
+TEST_P(AppTripTest, ASecondTripPausesTheResumedRoundAgain) {
+  GameController& gc = Play();
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    const uint64_t visits = App::BackgroundVisits();
+    GetParam().leave();
+    EXPECT_EQ(App::BackgroundVisits(), visits + 1) << "one departure, however many notices it sends";
+    EXPECT_TRUE(Audio::suspended());
+    Frames(1);
+    EXPECT_TRUE(PauseShown());
+    EXPECT_EQ(Time::timeScale(), 0);
+    GetParam().back();
+    EXPECT_FALSE(Audio::suspended());
+    Frames(1);
+    EXPECT_TRUE(PauseShown());
+    gc.GameResume();
+    Frames(2);
+    EXPECT_FALSE(PauseShown());
+    EXPECT_EQ(Time::timeScale(), 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Round, AppTripTest, ::testing::ValuesIn(kTrips),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -221,15 +244,20 @@
   Prefs::SetInt("coins", 1234);
   Prefs::SetString("name", "Wobbler");
   // Only what the file holds, as after a kill: the log beside it is left behind.
-  auto fileAlone = [&] {
+  auto fileAlone = [&](int coins) {
     std::filesystem::copy_file(dir / "prefs.db", dir / "copy" / "prefs.db",
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(dir / "copy" / "prefs.db-wal");
     PreferenceStore copy(dir / "copy" / "prefs.db");
-    return copy.GetInt("coins", -1) == 1234 && copy.GetString("name", "") == "Wobbler";
+    return copy.GetInt("coins", -1) == coins && copy.GetString("name", "") == "Wobbler";
   };
   Send(SDL_APP_WILLENTERBACKGROUND);
-  EXPECT_TRUE(fileAlone());
+  EXPECT_TRUE(fileAlone(1234));
+  Send(SDL_APP_DIDENTERFOREGROUND);
+  // What changes after the return is in the file at the next departure.
+  Prefs::SetInt("coins", 1235);
+  Send(SDL_APP_WILLENTERBACKGROUND);
+  EXPECT_TRUE(fileAlone(1235));
   Send(SDL_APP_DIDENTERFOREGROUND);
   Prefs::UseMemoryOnly();
   std::filesystem::remove_all(dir);
